The claiming test for reward cards leaves some of the payment rules unchecked. Filling without claiming is only checked for gold and character cards, not for gems or experience. Currency claims are checked through their events, not through the stored profile. Cards are only claimed for a character the player does not own, a rarity reward is not claimed, and paying a reward directly, without a card, is not tested. Please cover these cases, so that a mistake that costs a player currency or resets a character's level fails a test. Existing checks stay.

The claiming test starts by filling the card with the claim flag off, once for SunGod and once for 50 gold, and its comment says that not claiming changes nothing. The checks behind that comment cover the character's level, its card count and PrefsMgr::Gold(). Gems and experience are not filled there, so a version of SetRewardCard that ignores the flag for one of those two currencies would still pass this block. Filling the card with both, claim flag off, and comparing PrefsMgr::Gem() and PrefsMgr::ExpPlayer() with their starting amounts makes the comment hold for the three currencies.

The second half of the test claims 50 gold, 6 gems and 7 experience and compares the event texts with the expected totals. That proves what the listeners receive, but not what the profile holds afterwards. The PrefsMgr header says that a write raises its event after the value is stored, so the two should agree, yet the player keeps the stored value. Reading the three values back closes that gap. If the profile starts at 100 gold, the present lines only require the text "gold 150", while the new ones also require PrefsMgr::Gold() to return 150.

The character claim in that test starts from level -1, which means the card is not owned. The header states that a character that was never owned becomes owned at level 0, and the other side of this rule matters at least as much: a character that is already owned must keep its level. A claim that always wrote level 0 would satisfy a test that starts from -1. I therefore set SunGod to level 2 before claiming. With 4 cards and then 3 more, the level must still be 2 and the count must be 7 above its start, whereas the faulty version would give level 0.

I choose level 2 and not level 0 on purpose, because at level 0 a claim that resets the level cannot be told from one that leaves it alone. The second claim in the same test has its own reason: a version that stores the reward as the new count, and does not add it, gives the right answer once when the count starts at 0, and only the second claim shows the difference. I read the starting count from the profile, so the expectation stays relative to whatever the fixture seeds.

A CharacterRarity is also a reward kind, and the header says that kinds which are neither a currency nor a character pay nothing. I claim a Rare reward on the card before the event list is compared. The exact comparison of the vector then also proves that this claim raises none of the three currency events. The comment above the comparison speaks of one event per claim, so it has to say currency claim and mention the rarity as well.

ClaimReward is public and can be called without any card, and this deserves a test of its own. It uses the same amounts as the card test: 50 gold, 6 gems, 7 experience and 4 SunGod cards. Keeping the amounts equal makes it plain that both ways must pay the same, and it avoids larger experience amounts, which could probably involve levelling rules that have nothing to do with this test.

In that test I also pay a Common rarity with the value 9 before any check runs. The most plausible wrong behaviour is to hand out cards of that rarity, and the fixture's CommonCards() sums the counts of the common characters, so it must return the same total before and after. Because the currency checks come later as well, they would also catch a rarity that pays into one of the currencies.

I considered putting the claim flag into the table that checks the card's looks, but that would mix payment with colours and make each row depend on the profile left by earlier rows. Extending the claiming test where its own comments promise more, and giving the owned character and the direct payment separate tests, keeps a failure easy to read. The expectations rest on documented behaviour, so game code does not have to change. The comment at the top of the file also needs to mention paying without a card.

@@ -1,5 +1,5 @@
-// One reward card: what filling it shows, tints and grants; popping in and turning over; the
-// sprite loaders of the data's path rule.
+// One reward card: what filling it shows, tints and grants; paying a reward without a card; popping
+// in and turning over; the sprite loaders of the data's path rule.
 #include "ResultFixture.h"
 #include "assets/AssetLoaders.h"
 #include "core/GameEvents.h"
@@ -87,9 +87,13 @@
     // Not claiming changes nothing.
     UltilsFuntion::SetRewardCard(card, RewardKey::Of(CharacterID::SunGod), 4, false, false);
     UltilsFuntion::SetRewardCard(card, RewardKey::Of(CurrencyType::Gold), 50, false, false);
+    UltilsFuntion::SetRewardCard(card, RewardKey::Of(CurrencyType::Gem), 6, false, false);
+    UltilsFuntion::SetRewardCard(card, RewardKey::Of(CurrencyType::Exp), 7, false, false);
     EXPECT_EQ(PrefsMgr::GetLevelCharacter(CharacterID::SunGod), -1);
     EXPECT_EQ(PrefsMgr::GetCardCharacter(CharacterID::SunGod), 0);
     EXPECT_EQ(PrefsMgr::Gold(), gold);
+    EXPECT_EQ(PrefsMgr::Gem(), gem);
+    EXPECT_EQ(PrefsMgr::ExpPlayer(), exp);
 
     std::vector<std::string> raised;
     auto& ev = ui::Events();
@@ -108,11 +112,45 @@
     UltilsFuntion::SetRewardCard(card, RewardKey::Of(CurrencyType::Gold), 50, false, true);
     UltilsFuntion::SetRewardCard(card, RewardKey::Of(CurrencyType::Gem), 6, false, true);
     UltilsFuntion::SetRewardCard(card, RewardKey::Of(CurrencyType::Exp), 7, false, true);
+    // A rarity is neither a currency nor a character, so claiming it pays nothing.
+    UltilsFuntion::SetRewardCard(card, RewardKey::Of(CharacterRarity::Rare), 1, false, true);
+    EXPECT_EQ(PrefsMgr::Gold(), gold + 50);
+    EXPECT_EQ(PrefsMgr::Gem(), gem + 6);
+    EXPECT_EQ(PrefsMgr::ExpPlayer(), exp + 7);
     // Each event carries the new total, not the amount added, so 50 gold arrives as gold + 50.
-    // Comparing the whole vector also proves one event per claim, in claim order, and none of
-    // these three for the character cards.
+    // Comparing the whole vector also proves one event per currency claim, in claim order, and none
+    // of these three for the character cards or the rarity.
     EXPECT_EQ(raised, (std::vector<std::string>{"gold " + std::to_string(gold + 50), "gem " + std::to_string(gem + 6),
                                                 "exp " + std::to_string(exp + 7)}));
+}
+
+TEST_F(RewardCard, ClaimingCardsOfAnOwnedCharacterKeepsItsLevel) {
+    // Level 2 and not 0, so that a claim writing the starting level again would show.
+    PrefsMgr::SetLevelCharacter(CharacterID::SunGod, 2);
+    const int cards = PrefsMgr::GetCardCharacter(CharacterID::SunGod);
+    UltilsFuntion::SetRewardCard(card, RewardKey::Of(CharacterID::SunGod), 4, false, true);
+    // The second claim must add to the count, not replace it.
+    UltilsFuntion::SetRewardCard(card, RewardKey::Of(CharacterID::SunGod), 3, false, true);
+    EXPECT_EQ(PrefsMgr::GetLevelCharacter(CharacterID::SunGod), 2);
+    EXPECT_EQ(PrefsMgr::GetCardCharacter(CharacterID::SunGod), cards + 7);
+}
+
+TEST_F(RewardCard, ARewardIsPaidWithoutACardToo) {
+    ASSERT_EQ(PrefsMgr::GetLevelCharacter(CharacterID::SunGod), -1);
+    const int gold = PrefsMgr::Gold(), gem = PrefsMgr::Gem(), exp = PrefsMgr::ExpPlayer();
+    const int common = CommonCards();
+    UltilsFuntion::ClaimReward(RewardKey::Of(CurrencyType::Gold), 50);
+    UltilsFuntion::ClaimReward(RewardKey::Of(CurrencyType::Gem), 6);
+    UltilsFuntion::ClaimReward(RewardKey::Of(CurrencyType::Exp), 7);
+    UltilsFuntion::ClaimReward(RewardKey::Of(CharacterID::SunGod), 4);
+    // Pays nothing, not even cards of that rarity; the checks below would see either.
+    UltilsFuntion::ClaimReward(RewardKey::Of(CharacterRarity::Common), 9);
+    EXPECT_EQ(CommonCards(), common);
+    EXPECT_EQ(PrefsMgr::Gold(), gold + 50);
+    EXPECT_EQ(PrefsMgr::Gem(), gem + 6);
+    EXPECT_EQ(PrefsMgr::ExpPlayer(), exp + 7);
+    EXPECT_EQ(PrefsMgr::GetLevelCharacter(CharacterID::SunGod), 0);
+    EXPECT_EQ(PrefsMgr::GetCardCharacter(CharacterID::SunGod), 4);
 }
 
 TEST_F(RewardCard, PopsInFaceDownOnRealTime) {
